On Linux, the USB adapter behind a serial port is looked up by the file name of its device node. That name can differ from the one the kernel uses, for example when a container maps the device to another path or the node was made by hand. The adapter's path, serial number and by-id link are then missing, or sysfs describes a different adapter that happens to have that name. Please make the lookup follow the node's device number, so that an attempt is bound to the right adapter. Sysfs entries that state no number should keep working by name.

The identity of a port is meant to bind an attempt to a device rather than to a name, yet the sysfs lookup still relies on a name. It takes `QFileInfo(node).fileName()`, appends it to `sysClassTty`, and follows the `device` link found there. This is right only while the node has the same file name as the kernel's tty. Symbolic links are no problem, because `node` already has its links followed, but a real device node can have any name.

There are two ways for this to go wrong. Suppose the node is `/dev/instrument` with device number 188:0, and the kernel calls that tty `ttyUSB0`. Today the code looks for `instrument/device` under the tty folder, `canonicalFilePath()` returns an empty string for the missing path, and the walk towards `idVendor` never starts. The port stays a plain `SerialPort`, so `provable()` is false and an adapter that does have a serial number can't prove itself after it went away.

The second case is worse. Suppose the node is called `/dev/ttyUSB0` but has number 188:1, while sysfs lists `ttyUSB0` with 188:0 and `ttyUSB1` with 188:1. Today the walk starts from `ttyUSB0/device` and ends at an adapter that isn't the one the node opens. With the new lookup, the `dev` attribute of `ttyUSB0` contradicts the node's number, the search goes on to `ttyUSB1`, and the walk starts from its `device` link. In the first case the same search finds `ttyUSB0` for `/dev/instrument`.

Each tty folder in sysfs has a `dev` attribute holding its number as `major:minor`, so I can build the same text from `st.st_rdev` and compare the two. The kernel also offers a tree indexed by device number, which would avoid a search. However, `of()` is given the tty folder and the by-id folder so that tests can use a made-up tree. Reaching for a fixed system path would bypass that, and a further parameter would mean changing the declaration. Searching the folder that is handed in keeps the interface as it is.

The entry with the node's own name is tried first. If its `dev` matches, there is no search, so the ordinary case costs one extra small read. If the entry exists but its `dev` can't be read, is empty or is too long, I accept the entry by name, as today. A made-up tree may well contain only the `device` link, and a missing attribute is no evidence against the name. An entry found by searching, by contrast, must state exactly the wanted number, since nothing else connects it to the node.

If the named entry states another number and no other entry matches, the lookup returns an empty string and the port is treated as having no adapter behind it. That is a deliberate difference from today, when the wrong entry would be used. An identity that can't be proved is better than one that proves the wrong thing. The caller has to test for the empty result before appending `/device`, because otherwise it would look up `/device` at the root of the file system.

Reading `dev` needs the same care as reading the serial number: open the file, read one byte beyond the limit, trim, and reject what is too long. I move that part of `readSerial()` into a helper that takes the limit, and leave the check for printable ASCII in `readSerial()`. The limit for `dev` is 21 characters, which is two 32-bit decimal numbers of ten digits each and a colon. The search itself stops after 4096 entries, in the same spirit as the bound of 512 on by-id links.

The by-id loop has the same weakness, since it requires `canonicalFilePath() == node`. For `/dev/instrument`, a link that leads to `/dev/ttyUSB0` is never accepted, although both nodes are the same device. Calling `stat()` on the link follows it, so comparing the target's `st_rdev` with the node's accepts that link. A link that leads to the node itself still matches, because its target has the same number by definition. I also require a character device, since a block device can have the same major and minor numbers.

Tests can use made-up folders with any character device that isn't a pseudo-terminal. They should pin down an entry found under another name, a named entry whose number contradicts the node while another entry matches, and a contradiction with no match, which must give no USB path. A named entry without `dev` must still lead to its adapter. For the by-id folder, a link to the node should match and a link to a device with another number shouldn't. Matching through a second node with the same number needs the right to create device nodes, so that case probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // Linux: the node's device number from stat(), the adapter from sysfs (the
-// tty's device link leads into the USB device that carries it), its by-id
-// link from udev's folder.
+// device link of the tty with that number leads into the USB device that
+// carries it), its by-id link from udev's folder.
 #include "core/link/deviceidentity.h"
 
 #include "core/link/seriallink.h"
@@ -21,24 +21,54 @@
 constexpr int kMaxDepth = 8;
 // udev makes one link per adapter; a folder with more is not read further.
 constexpr int kMaxByIdLinks = 512;
+// A tty's "dev" attribute is "major:minor", two 32-bit numbers at most.
+constexpr qint64 kMaxNumberText = 21;
+// Far more ttys than a system has; a folder with more is not read further.
+constexpr int kMaxTtys = 4096;
 // Unix 98 pseudo-terminal slaves have these majors.
 constexpr unsigned kPtyMajorFirst = 136;
 constexpr unsigned kPtyMajorLast = 143;
 
-QString readSerial(const QString &path)
+// A sysfs attribute without its line end; empty when it cannot be read or
+// is longer than `limit`.
+QByteArray readAttribute(const QString &path, qint64 limit)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = f.read(kMaxSerial + 1).trimmed();
-    if (bytes.size() > kMaxSerial)
-        return {};
+    const QByteArray bytes = f.read(limit + 1).trimmed();
+    return bytes.size() > limit ? QByteArray() : bytes;
+}
+
+QString readSerial(const QString &path)
+{
+    const QByteArray bytes = readAttribute(path, kMaxSerial);
     for (const char c : bytes) {
         // Printable ASCII only: the serial is shown and compared, never interpreted.
         if (c < 0x20 || c > 0x7e)
             return {};
     }
     return QString::fromLatin1(bytes);
+}
+
+// The sysfs folder of the tty with this device number. The node's name is
+// only a first guess: a node made by hand or mapped into a container may have
+// a name of its own, or that of another tty. A folder of that name that
+// states no number is taken as it is. Empty when no tty fits.
+QString findTty(const QString &sysClassTty, const QString &name, dev_t number)
+{
+    const QByteArray wanted = QByteArray::number(major(number)) + ':' + QByteArray::number(minor(number));
+    const QString named = sysClassTty + u'/' + name;
+    const QByteArray stated = readAttribute(named + QStringLiteral("/dev"), kMaxNumberText);
+    if (stated == wanted || (stated.isEmpty() && QFileInfo::exists(named)))
+        return named;
+    const QStringList names = QDir(sysClassTty).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (qsizetype i = 0; i < names.size() && i < kMaxTtys; ++i) {
+        const QString tty = sysClassTty + u'/' + names.at(i);
+        if (readAttribute(tty + QStringLiteral("/dev"), kMaxNumberText) == wanted)
+            return tty;
+    }
+    return {};
 }
 } // namespace
 
@@ -58,8 +88,10 @@
     }
     id.kind = Kind::SerialPort;
 
-    QString dir
-        = QFileInfo(sysClassTty + u'/' + QFileInfo(node).fileName() + QStringLiteral("/device")).canonicalFilePath();
+    const QString tty = findTty(sysClassTty, QFileInfo(node).fileName(), st.st_rdev);
+    QString dir;
+    if (!tty.isEmpty())
+        dir = QFileInfo(tty + QStringLiteral("/device")).canonicalFilePath();
     for (int depth = 0; !dir.isEmpty() && depth < kMaxDepth; ++depth) {
         if (QFileInfo::exists(dir + QStringLiteral("/idVendor"))) {
             id.usbPath = dir;
@@ -76,7 +108,10 @@
 
     const QFileInfoList links = QDir(byIdDir).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (qsizetype i = 0; i < links.size() && i < kMaxByIdLinks; ++i) {
-        if (links.at(i).isSymLink() && links.at(i).canonicalFilePath() == node) {
+        // By number as well: the link may lead to the device under another name.
+        struct stat target = {};
+        if (links.at(i).isSymLink() && ::stat(QFile::encodeName(links.at(i).filePath()).constData(), &target) == 0
+            && S_ISCHR(target.st_mode) && target.st_rdev == st.st_rdev) {
             id.byId = links.at(i).absoluteFilePath();
             break;
         }
